In the writer leak tests, an export child that ends badly for any reason looks the same as one that leaked. Exit code 2, which the child returns when the SDK does not start, is lost in the parent, and a failed check can print an empty message. The byte total expected for three cores also matches the tail of a longer number. The three-core test should accept only a child that the sanitizer reports as leaking, with exactly the expected total. The captured output should say how the child ended, or that it could not be run.

The export child has a small protocol of its own: it returns 0 after a finished export and 2 when `KLibrary::initialize` fails. The parent does not honour that. `exportInAProcess` reduces the result of `pclose` to `ended.clean`, which is true for 0 and false for everything else. A leak, an SDK that does not start, a crash and a binary that the shell cannot find all become the same `false`, and so does a `popen` that returns null.

This matters most in `nothingElseIsKept`, where the expected outcome is a child that is not clean. `EXPECT_FALSE(ended.clean)` is satisfied by any of those failures. Only the text check after it stands between the test and a child that never exported, and when that check fails it shows whatever the child printed, without the status.

Take a child whose SDK does not start and that prints nothing. On Linux `pclose` gives 512, which is exit code 2 in the high byte. Under the present code `ended.clean` is false and `ended.said` is empty, so the one fact that explains the failure is gone. With the new code `ended.clean` is still false, `ended.leaked` is false too, and `ended.said` contains "The child ended with exit code 2: the SDK did not start."

The text check has a weakness of its own. It looks for the number of bytes followed by " byte(s) leaked in 2 allocation(s).", with nothing in front of the number. Suppose `sizeof(KFnMesh)` is 24, so the expected total is 48. A summary of 148 bytes in 2 allocations contains "48 byte(s) leaked in 2 allocation(s)." and passes today, although something other than two function sets leaked. The sanitizer writes a blank before the total in its summary line, so requiring that blank rejects 148 and still accepts 48.

To recognise a leak I combine two facts: the status is not 0, and the output contains the sanitizer's summary wording. I prefer this to comparing the exit code with a fixed number, because the code for a leak depends on the sanitizer's version and options, while the test already relies on the summary wording. That wording moves into one constant, `leakSummary`, which both the classification and the expected text use, so the two cannot drift apart.

I keep `clean` with its present meaning and put `leaked` beside it, rather than replacing both with an enumeration. The checks that expect a clean child are right as they are: a status of 0 is exactly what they need. With two flags, a child that is neither clean nor leaking is simply one that failed in another way. `nothingElseIsKept` keeps its check that the child is not clean and additionally requires `leaked`.

The status in words goes at the end of `ended.said` instead of into a separate member. Any check that prints `ended.said` on failure, as the clean cases probably do, then gains the explanation without being touched. The sentence is appended only after the search for the summary, and it contains neither that wording nor a byte count, so it cannot influence the classification or the text checks. When `popen` fails there is no status at all, so `ended.said` states that instead of staying empty.

Turning the status into words needs the macros from `sys/wait.h`, which belongs to the same POSIX environment as `popen` and `pclose`. The value -1 has to be handled first, because it means that `pclose` itself failed and is not a wait status to take apart. After that a child has ended either by a signal or with an exit code. The shell may also translate a signal into an exit code of its own, in which case the message gives that code; it is still more than the test says today.

The 2 now has to mean the same thing on both sides, so it gets a name, `sdkDidNotStart`, defined next to the export argument. `exportMeshes` returns it and `inWords` compares with it. The constant lives outside the part that is compiled only for leak checking, because the child's function uses it in every build. The child's behaviour does not change: the value is still 2.

The wording deserves a test, since it otherwise shows only when something else is already broken. `std::system` returns a status in the same form as `pclose`, so a trivial shell command that exits with a chosen code is enough, without making the SDK fail on purpose. The test pins that the code for the SDK is explained, that an ordinary exit code 1 is given as a bare number, and that a shell killed by signal 9 is reported as ended by a signal. The existing three-core case covers the remaining part, that a real leak is still recognised as one.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <sys/wait.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 // CHECKS_LEAKS is defined under the AddressSanitizer of either GCC or Clang, which each announce
@@ -27,12 +29,14 @@
 // starts the test binary that way.
 const char exportArgument[] = "--export";
 
+// Exit code of a child whose SDK could not start, apart from the 0 of a finished export.
+const int sdkDidNotStart = 2;
+
 /// The child's part: a graph of so many geometry cores, each used by two nodes, to /dev/null.
 int exportMeshes(int cores)
 {
-    // Exit code 2 marks an SDK that could not start, apart from the 0 of a finished export.
     if (KLibrary::initialize("leak test", true).error())
-        return 2;
+        return sdkDidNotStart;
     {
         Children nodes;
         // Each core is used by two nodes, so every core is met as a shared mesh.
@@ -56,8 +60,23 @@
 #if defined(CHECKS_LEAKS)
 struct Ended {
     bool clean;
-    std::string said;
+    bool leaked;      ///< the sanitizer reported a leak; false when the child failed in another way
+    std::string said; ///< what the child printed, then how it ended
 };
+
+// Stands between the bytes and the allocations in the summary line of the leak checker.
+const char leakSummary[] = " byte(s) leaked in ";
+
+/// A status as pclose gives it, in words.
+std::string inWords(int status)
+{
+    if (status == -1)
+        return "no status, because pclose failed";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == sdkDidNotStart ? ": the SDK did not start" : "");
+}
 
 Ended exportInAProcess(int cores, const std::string& leakOptions)
 {
@@ -65,17 +84,23 @@
     // export argument, and its error output is merged into what the pipe reads.
     const std::string command = "ASAN_OPTIONS=detect_leaks=1 LSAN_OPTIONS=" + leakOptions + " '" + SELF +
                                 "' " + exportArgument + " " + std::to_string(cores) + " 2>&1";
-    Ended ended{false, ""};
+    Ended ended{false, false, ""};
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ended.said = "popen could not run the child.\n";
         return ended;
+    }
     char buffer[4096];
     // Reads the child's output in blocks until fread returns 0.
     while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), pipe))
         ended.said.append(buffer, count);
+    const int status = ::pclose(pipe);
     // A leak makes the sanitizer end the child with a non-zero status, so only a status of 0
     // counts as clean.
-    ended.clean = ::pclose(pipe) == 0;
+    ended.clean = status == 0;
+    // Other failures give a non-zero status too, so a leak also needs the summary line.
+    ended.leaked = status != 0 && ended.said.find(leakSummary) != std::string::npos;
+    ended.said += "\nThe child ended with " + inWords(status) + ".\n";
     return ended;
 }
 
@@ -117,8 +142,19 @@
     // each, and the child does not end clean.
     const Ended ended = exportInAProcess(3, "print_suppressions=1");
     EXPECT_FALSE(ended.clean);
-    EXPECT_THAT(ended.said, testing::HasSubstr(std::to_string(2 * sizeof(KFnMesh)) +
-                                               " byte(s) leaked in 2 allocation(s)."));
+    EXPECT_TRUE(ended.leaked) << ended.said;
+    // The blank in front keeps the number from matching the end of a longer one.
+    EXPECT_THAT(ended.said, testing::HasSubstr(" " + std::to_string(2 * sizeof(KFnMesh)) + leakSummary +
+                                               "2 allocation(s)."));
+}
+
+TEST(WriterLeaks, theEndOfAChildIsPutInWords)
+{
+    // std::system gives a status of the same form as pclose.
+    const std::string withoutSdk = "exit " + std::to_string(sdkDidNotStart);
+    EXPECT_EQ(inWords(std::system(withoutSdk.c_str())), "exit code 2: the SDK did not start");
+    EXPECT_EQ(inWords(std::system("exit 1")), "exit code 1");
+    EXPECT_EQ(inWords(std::system("kill -9 $$")), "signal 9");
 }
 #else
 TEST(WriterLeaks, areCountedUnderTheAddressSanitizer)
